The level check warns when a real-number attribute holds text the loader reads as 0, but only if that text has a digit from 1 to 9. Values such as "fast" or "0.0.0" pass silently. Warn about them too, while properly written zeros stay silent, so authors notice the mistake.

For a value of kind rkReal, CheckForm warns only when StrToFloatZero returns 0 and the text contains a character from "123456789". The digit test is there to tell a deliberate zero from a failed read, since both come back as 0. However, it sorts by the wrong property. A word, a lone minus sign or "0.0.0" has no such digit, so it is treated like a well-written zero, although the loader falls back to 0 for it. The rkLenient branch just above has no such gap, because it warns whenever TryStrToInt refuses the text.

What the check needs to know is whether a result of 0 is what the author wrote. I therefore want to ask directly if the text spells zero: an optional sign, then zeros with at most one point or comma, and blanks allowed around the whole. If StrToFloatZero gives 0 and the text does not have that form, the warning is due. Dropping the digit test alone would not do, because "0" and "0.0" would then be reported. TryStrToInt is no substitute either, since it accepts only integers and would refuse "0.0". Comma has to count as well as point, because StrToFloatZero is declared to take both.

With the present condition, angle="fast" leaves digits false and nothing is reported. With the new one, the value reads as 0 and the letter f rules out a zero, so the warning says that angle="fast" is no number and reads as 0. For "0,0" both conditions stay silent. For "0.5x" the present condition already warns, assuming StrToFloatZero rejects the trailing letter as its declaration says, and the new one still does. In general no present warning is lost, because a text with a digit from 1 to 9 can never pass as a spelled zero.

A value made only of blanks holds no zero, so it now gets the warning, whereas the empty value is still not judged. The message text and the warning severity stay as they are, but CheckLevel can now return more warnings for a level with such values. Tests should pin down "fast", "-" and "0.0.0" as reported, and "0", "-0", "0.0", "0,0" and " 0 " as silent. One value like "0.5x" is worth keeping beside them to guard the existing behaviour.

@@ -120,6 +120,22 @@
                      "\", the tag says " + said + hint);
 }
 
+// Whether the text is zero written as a plain decimal number: an optional sign, then zeros with at
+// most one point or comma, blanks around allowed.
+bool SpellsZero(const std::string& text) {
+    const std::string t = Trim(text);
+    int zeros = 0, marks = 0;
+    for (size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] == '0')
+            ++zeros;
+        else if (t[i] == '.' || t[i] == ',')
+            ++marks;
+        else
+            return false;
+    }
+    return zeros > 0 && marks <= 1;
+}
+
 void CheckForm(int n, const TLineRead::TAttr& a, TLevelFindings& out) {
     const std::string v = GetAttr(a.Searched, a.Attr);
     // Empty values are not judged here.
@@ -130,10 +146,9 @@
                     a.Attr + "=\"" + v + "\" is neither \"true\" nor \"false\": it reads as false");
     if (a.Kind == ILevelReadObserver::rkLenient && !TryStrToInt(v, whole))
         out.Warning(n, a.Attr + "=\"" + v + "\" is no whole number: it reads as 0");
-    // A real number is reported only if it contains a digit from 1 to 9 and still reads as 0. "0",
-    // "0.0" and text without such digits pass silently.
-    bool digits = v.find_first_of("123456789") != std::string::npos;
-    if (a.Kind == ILevelReadObserver::rkReal && digits && StrToFloatZero(v) == 0)
+    // A real number that reads as 0 is reported unless the text itself says zero, as "0" and "0.0"
+    // do.
+    if (a.Kind == ILevelReadObserver::rkReal && StrToFloatZero(v) == 0 && !SpellsZero(v))
         out.Warning(n, a.Attr + "=\"" + v + "\" is no number: it reads as 0");
 }
 
